When the data file is already open in another copy of the program, the second start shows a message and then always ends, even if the user has closed the other copy meanwhile. Let the user try again from that message, so start-up can continue without a relaunch.

claimDataFile calls DataFileLock::acquire once. If that throws a DataFileError of kind AlreadyOpen, it shows a QMessageBox whose one button is Ok, ignores what exec() returns, calls Platform::processExit().exit(0) and returns false. The lock is released when the process holding it ends, so the condition can clear while the message is still up, for instance when the first copy was just shutting down. The present lines never look again.

I put the acquisition into a small local lambda, so that the first attempt and any later one follow the same rule: success or any problem other than AlreadyOpen gives true, and AlreadyOpen gives false. The message gets Retry beside Ok, and a loop shows it again for as long as the user picks Retry and the file is still taken. I prefer this to polling the lock on a timer, because the program would then start by itself while the user may only want to dismiss the message. Retry is a standard button like Ok, so it needs no new translation key. Its label comes from Qt, just as the label of Ok does.

With two accepting buttons Qt can no longer infer which one Escape or the window's close button means, and it would ignore both. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window still end the second start. The host runs the application's event loop only after kesto::main, so closing the message should not trigger Qt's quit on last window closed, and start-up can go on.

Suppose another process holds the file and the user closes it while the message is up. Today the one answer is Ok, which leads to exit(0) and false. With the change, Retry acquires the lock and claimDataFile returns true without calling exit. If the other process is still running, Retry brings the message back, and Ok then gives exit(0) and false. A test should pin down both Retry outcomes, and that Ok and Escape still end the program.

@@ -42,28 +42,38 @@
     return location.startsWith(QStringLiteral("/unlock")) || location.startsWith(QStringLiteral("/splash"));
 }
 
-// One program per data file: a second start says so in a window of its own and ends. The
-// first keeps the lock until it ends. Any other trouble with the file is the start page's.
+// One program per data file: a second start says so in a window of its own, then tries again
+// or ends, as the user chooses. The first keeps the lock until it ends. Any other trouble with
+// the file is the start page's.
 bool claimDataFile(PreferencesStore* preferences) {
     static std::shared_ptr<DataFileLock> held;
     const QString path = databaseFilePath();
     if (path.isEmpty()) return true;
-    try {
-        held = DataFileLock::acquire(path);
-        return true;
-    } catch (const DataFileError& e) {
-        if (e.problem().kind != DataFileProblem::Kind::AlreadyOpen) return true;
-    }
+    const auto claimed = [&path] {
+        try {
+            held = DataFileLock::acquire(path);
+            return true;
+        } catch (const DataFileError& e) {
+            return e.problem().kind != DataFileProblem::Kind::AlreadyOpen;
+        }
+    };
+    if (claimed()) return true;
     qWarning().noquote() << "[MainApp] Already open on" << path;
     // In the user's language and theme, as the program would have shown itself.
     LanguageNotifier language(preferences);
     ThemeModeNotifier theme(preferences);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) NeumorphicTheme::apply(*app);
-    QMessageBox box(QMessageBox::Information, MainApp::title, tx("data_file_already_open_title"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, MainApp::title, tx("data_file_already_open_title"),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setObjectName(QStringLiteral("alreadyOpenMessage"));
     box.setInformativeText(tx("data_file_already_open_text"));
     box.setLayoutDirection(textDirection());
-    box.exec();
+    // The other program may have ended while the message was up.
+    while (box.exec() == QMessageBox::Retry) {
+        if (claimed()) return true;
+    }
     Platform::processExit().exit(0);
     return false;
 }
